A program that opens a database and then runs a search pays for loading or building the triple index in that first query. Let users set the environment variable KELVRA_WARM_INDEX to "1" so that opening prepares the index beforehand. Without it, opening stays lazy.

At present `open()` checks the path, opens or creates the store and returns a `Connection` with no triple index. The comment there explains why: a lookup, a count or an insert never needs the ".ltj" file. That is a good default for short scripts, but a long-running process that is about to search pays the load or build inside its first query. Short of running a search there just to fill the cache, it has no way to move that cost to start-up, where a wait is usually easier to accept.

I keep the lazy default and add an opt-in. `open()` is static and takes only a path, and its signature is declared elsewhere, so an environment variable fits better than a new parameter. Other index switches in the program are environment variables too, and the delta switch is on only for exactly "1", so I use the same rule. The work itself goes to `warm_triple_index()`, which already loads or builds the index and fills the cache. The index is held by a shared pointer and `Connection` is movable, so the filled cache travels with the returned value.

Two cases need care. A file with no edges gives a search nothing to prepare for, so I skip it; this also avoids building an index for a database that `open()` has just created. The other case is failure: reading records can throw, while `open()` reports its errors through `IoResult`. Warming is only an optimization, so I catch `std::exception` and return the connection with its cache still empty. The first statement that needs the index then tries again and probably raises the same error where statement errors are already handled. An index read from a file may still check its parts at first use, so the first query is cheaper but not necessarily free of index work.

For a database with 500 edges and KELVRA_WARM_INDEX set to "1", `triple_index()` is null after `open()` today and would be non-null afterwards if loading or building succeeds. With the variable unset, or set to "0" or "true", it stays null in both versions. A test should pin down those values, and also that an empty database opened with "1" keeps an empty cache.

@@ -1,5 +1,9 @@
 // Opening and saving a Connection.
 #include "connection.hpp"
+
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "runtime/ltj/index_source.hpp"
 #include "runtime/ltj/persist.hpp"
@@ -16,7 +20,19 @@
     if (!opened) return std::unexpected(std::move(opened.error()));
     // The triple index waits for the first statement that searches it (see
     // triple_index()): a lookup, a count or an insert never reads the ".ltj".
-    return Connection(std::move(*opened), std::move(path));
+    // With KELVRA_WARM_INDEX exactly "1" it is loaded or built here instead,
+    // unless the file holds no edge.
+    Connection conn(std::move(*opened), std::move(path));
+    const char* warm = std::getenv("KELVRA_WARM_INDEX");
+    if (conn.edge_count() != 0 && warm && std::string_view(warm) == "1") {
+        try {
+            (void)conn.warm_triple_index();
+        } catch (const std::exception&) {
+            // The cache is still empty: the first statement that needs the
+            // index tries again and reports what fails.
+        }
+    }
+    return conn;
 }
 
 support::IoResult<void> Connection::save() {
